On an empty workspace's Overview page, the "… is empty" title is as wide as the workspace's name makes it. A long name pushes both ends off the display, so neither the start of the name nor "is empty" can be read. Keep the two centred lines of text within the page with a small margin at the sides, shortening a line that is too wide. Lines that already fit should stay where they are.

addEmptyWorkspace builds the title from the workspace name plus " is empty" at 22 points and gives it a frame as wide as the text measures. The x position is half of the page width minus the label width, and nothing compares the two widths. Once the title is wider than the page, x becomes negative and the label runs over both edges by the same amount. The hint is placed with the same formula. Its text is fixed, so it can only overflow on a very narrow page, but the title depends on a name that can be any length.

I put the placement of both labels into one small helper, placeCentred, which takes the label, the page width and the y position. It limits the width to 90% of the page, rounded to a whole point, and centres the result as before. A fraction leaves the margin in proportion to the page, and unlike a fixed margin subtracted from the width it cannot go negative on a tiny page. The consequence is that a title between 90% and 100% of the page width, which fits today, is now shortened too.

For the shortening I use TextLabel's middle truncation, which keeps both ends of the text around one "…". The default tail truncation would drop " is empty" first, and that is the part that says what the page is about. Cutting the name before joining it to the suffix would also work, but then the label's text() would no longer hold the full name. With truncation done by the label, text() stays whole and just the drawn text is shorter. A shortened text can be slightly narrower than its frame, so in that case I also set the label's alignment to centre. A label that fits keeps its default truncation and alignment, so it has no reason to draw differently.

Take a page 1440 wide and a text system whose characters are half the point size wide, which makes 11 points per character in the title. A name of 150 characters gives a title of 159 characters, 1749 points wide. Today its x is -155 and it extends past the right edge as well. With the limit, the width is 1296 and x is 72, which leaves 72 points on each side. The name "Mail" gives 13 characters and 143 points, and its x is 649 both before and after.

The vertical positions, c + 46 for the title and c + 20 for the hint, do not change, nor does either label's height. A test should use the fixed-advance text system and pin down three things: a long name gives a frame inside the page, its shownText() still ends in "is empty" while text() is complete, and a short name keeps its present frame. The hint can be checked the same way on a page narrow enough to cut it.

@@ -33,6 +33,25 @@
     const ui::TextSize size = made->naturalSize();
     made->setFrame({0, 0, std::ceil(size.width), std::ceil(size.height)});
     return made;
+}
+
+// The share of the page's width that a centred line may take; the rest is margin at the sides.
+constexpr double widestLine = 0.9;
+
+// Centres the label across the page with its bottom at y. A line too wide for the page is cut in
+// the middle, so that a long workspace name leaves both its start and the words after it
+// readable. The label's text stays whole; only what it draws is shortened.
+void placeCentred(TextLabel& line, double pageWidth, double y) {
+    const ui::ViewRect f = line.frame();
+    const double limit = nearest(pageWidth * widestLine);
+    double width = f.width;
+    if (width > limit) {
+        width = limit;
+        line.setTruncation(TextLabel::Truncation::middle);
+        // The shortened text can be a little narrower than the frame.
+        line.setAlignment(TextLabel::Alignment::centre);
+    }
+    line.setFrame({nearest((pageWidth - width) * 0.5), y, width, f.height});
 }
 
 }  // namespace
@@ -153,13 +172,11 @@
     const double c = nearest(size.height * 0.64);
     ui::TextSystem& text = *services_.overlays.text;
     auto title = label(name + " is empty", 22, 600, 0.92, text);
-    title->setFrame({nearest((w - title->frame().width) * 0.5), c + 46, title->frame().width,
-                     title->frame().height});
+    placeCentred(*title, w, c + 46);
     stage.view->addSubview(title);
     auto hint =
         label("Open an app here, or drag a window onto a workspace above", 13, 400, 0.55, text);
-    hint->setFrame({nearest((w - hint->frame().width) * 0.5), c + 20, hint->frame().width,
-                    hint->frame().height});
+    placeCentred(*hint, w, c + 20);
     stage.view->addSubview(hint);
     // Both the maker and its result are optional; without them the page keeps just the two labels.
     if (!makeEmptyWorkspacePalette) return;
